When RestoreDC jumps back past several saved levels, a bitmap that only the discarded levels held can stay marked as owned by that context, although no state of the context selects it any more. Such a bitmap should be free of the context once the restore is done, so that it can be used elsewhere. Bitmaps that the restored state or a remaining saved level still holds must keep their owner.

RestoreDC lets go of two kinds of state: the saved levels above the target, and the current state that the restored one replaces. Only the second kind gets proper treatment of ownerDC. For the current state, the code clears the mark when the bitmap differs from the restored one, the mark names this context and refs is at most 1. For the discarded levels, the loop only calls UnrefState and pops, so the references go but the mark stays. A mark left behind this way names a context that no longer holds the bitmap. SelectObject probably consults ownerDC before it accepts a bitmap into another context, so the bitmap would be refused there for no valid reason.

The state can arise through RestoreDC alone. Take bitmaps A and B, with level 1 holding A, level 2 holding B, level 3 holding A, and B current and marked with a handle such as 0x100001. RestoreDC(h, 3) deselects B, but level 2 still holds it, so refs is 2 and the mark rightly stays. RestoreDC(h, 1) then discards level 2, which takes refs from 1 to 0 while ownerDC remains 0x100001. With the new code, the second call finds refs at 1 when it discards level 2 and sets ownerDC to 0 before releasing the reference. The first call behaves as it does today.

I put the rule into one helper, ReleaseState, and use it for the discarded levels and for the replaced state. The test on refs has to stay in it. Clearing the mark on every discarded level would be wrong when a lower saved level holds the same bitmap. If two discarded levels share a bitmap, the first release sees refs at 2 and keeps the mark, and the second sees 1 and clears it. If the current state shares it with a discarded level, the release of the current state does the clearing. The mark is cleared before UnrefState because that call may free a bitmap whose deletion is pending.

The replaced state no longer needs its explicit comparison with restored.bitmap. When both states hold the same bitmap, each has its own reference, so refs is normally at least 2. I still set the restored bitmap's ownerDC after the old state is released, so the restored state has the last word even if the count were lower for some special object. The old state is still released after dc->st has been replaced and ClipChanged has been called, so nothing is freed while the context still refers to it.

A test should build the A, B, A sequence above with B selected last, restore level 3 and then level 1, and check that a second memory context accepts B. A companion case should keep B in a level below the target and check that its ownership survives the restore. Both depend on how SelectObject treats ownerDC, which still has to be checked; comparing ownerDC directly through the internal header would avoid that dependency.

@@ -92,6 +92,17 @@
   Unref(st.font);
   Unref(st.palette);
   Unref(st.bitmap);
+}
+
+// Releases one state of a context that stays alive; handle is that context's own. The bitmap loses
+// its owner mark only when this state holds the last reference. A higher count means something
+// else still holds it, such as a remaining saved state.
+void ReleaseState(const DCState& st, std::uint32_t handle) {
+  // The mark goes first, because the bitmap may be freed by the release.
+  if (BitmapObj* b = GetAs<BitmapObj>(st.bitmap, ObjType::Bitmap)) {
+    if (b->ownerDC == handle && b->refs <= 1) b->ownerDC = 0;
+  }
+  UnrefState(st);
 }
 
 // Computes a * b / c rounded to nearest, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
@@ -430,29 +441,25 @@
   // levels saved, -1 means 3 and -3 means 1. Zero is refused.
   int target = saved < 0 ? level + saved + 1 : saved;
   if (target < 1 || target > level) return FALSE;
-  // Levels above the target are dropped for good, together with their references.
+  // Levels above the target are dropped for good, together with their references and the owner
+  // marks of bitmaps that nothing else holds.
   while (static_cast<int>(dc->saved.size()) > target) {
-    UnrefState(dc->saved.back());
+    ReleaseState(dc->saved.back(), dc->handle);
     dc->saved.pop_back();
   }
   DCState restored = std::move(dc->saved.back());
   dc->saved.pop_back();
   // The restored state's references move into the current one.
-  if (BitmapObj* b = GetAs<BitmapObj>(dc->st.bitmap, ObjType::Bitmap)) {
-    // The bitmap being deselected loses its owner mark only when this state holds the last
-    // reference. A higher count means something else still holds it, such as a remaining saved
-    // state.
-    if (restored.bitmap != dc->st.bitmap && b->ownerDC == dc->handle && b->refs <= 1) b->ownerDC = 0;
-  }
   DCState old = std::move(dc->st);
   dc->st = std::move(restored);
   // Called after the swap, because both the clip and the target may have come from the restored
   // state.
   dc->ClipChanged();
+  // The old references go after the swap, so an object shared by both states is not freed in
+  // between and the context already has its new state when others are.
+  ReleaseState(old, dc->handle);
+  // Marked last, so that releasing the old state cannot take the mark off the restored bitmap.
   if (BitmapObj* b = GetAs<BitmapObj>(dc->st.bitmap, ObjType::Bitmap)) b->ownerDC = dc->handle;
-  // The old references go last, so an object shared by both states is not freed in between and the
-  // context already has its new state when others are.
-  UnrefState(old);
   return TRUE;
 }
 
